When a search for a multipart delimiter meets a short run of bytes that resembles the boundary, such as a line of one repeated character, it gives up striding. It then reads the rest of the body part byte by byte, however ordinary that rest is. One such line near the top of a large attachment therefore slows the whole part. The search should return to long strides once the awkward stretch is behind it. Search time must stay linear in the size of the part for bodies that are awkward throughout, and the offsets found must not change.

FindDelimiter strides through the body and adds every equal byte it compares to `compared`. When `compared` exceeds four times the distance from `firstEnd`, plus `4 * length + 4096`, it returns whatever FindDelimiterLinear finds between the current window and `limit`. That return is final. The decision is taken on local evidence, but it binds everything up to the end of the range, and nothing ever hands the search back to the striding scan.

The allowance is small enough for harmless mail to spend it. Take a pattern of 73 bytes: a LF, two dashes and 70 times the letter a. Let the search begin at offset 0 in a part of 10,000,000 bytes that starts with 200 letters a and holds spaces after them. The first window ends at offset 72. Each window inside the run gives 70 equal bytes before the dash disagrees, and the shift there is probably a single byte, because the letter repeats right up to the end of the pattern.

With those values the fixed part of the allowance is 4388. At the 67th window, which ends at offset 138, `compared` is 4690 and the bound is 4652, so the present code switches. The prefix-table scan starts at offset 66 and reads the remaining 9,999,934 bytes one at a time, although all but the first 134 of them are spaces that the striding scan could cross 73 at a time.

The fallback itself is right, since it is what keeps a body made entirely of the repeated byte linear. What I want to change is its extent. FindDelimiterLinear already takes a `limit`, so I can give it a nearer one and treat -1 as "not in this stretch" instead of "not in this part". That leaves its signature alone, and the declaration in the class needs no change.

Raising the 4096 or the factor of four would be simpler, but it only moves the point at which the rest of the part is condemned, and it makes the awkward bodies dearer. Letting the prefix-table scan notice by itself that the text has turned ordinary is another possibility. It would need a second way of returning, to say where it stopped, and a test in its innermost loop. A bounded stretch needs neither of these.

The stretch needs a length. A fixed one would make a body that is awkward throughout pay again and again for a fresh prefix table and for a fresh spent allowance. I therefore start at `16 * length + 65536` and double the length after each use. The first stretch is already much longer than the allowance `4 * length + 4096`, so the comparisons wasted on each attempt to stride stay a small fraction of the bytes that the following stretch covers. Doubling then keeps the number of attempts logarithmic. The cost is that a part with awkward runs scattered through it may end up in long stretches, but that is no worse in kind than what every such part gets now.

The bookkeeping now has three values that must change together, the count, the place it is measured from and the next stretch, besides the allowance, which stays fixed. I put them in a small class, ScanBudget, in the unnamed namespace beside Acceptable. Its Spend applies the same inequality as today, so the first switch happens at exactly the same window as before. TakeStretch returns the end of the stretch, cut at `limit`, and restarts the count there.

The seam between the two scans is where a mistake would lose a delimiter. The stretch starts at `windowEnd - length + 1`, so it covers the window under examination, including a full match that has not yet been judged. It covers windows that end before `stop`, and the striding scan resumes with the window that ends at `stop` itself. No window falls between them. When `stop` equals `limit`, the loop condition fails and the search is over, as it should be.

For the example, the first stretch is 66,704 bytes long and `stop` is 66,842. The prefix-table scan reads 66,776 bytes, and the remaining spaces take 136,071 windows if each moves on by the full 73 bytes. If a delimiter starts at offset 66,800 instead, it ends at 66,872 and so straddles `stop`. The stretch reports -1, the resumed scan meets the delimiter, and the result is 66,800 with `pos_` at 66,873, provided that the byte after it is acceptable. The present code gives the same result by reading straight through.

If all 10,000,000 bytes are the letter a, the doubling stretches reach the end with the eighth one. Between two of them the striding scan again spends about 4,700 comparisons before it gives way, which is negligible next to the bytes read. A found offset cannot be mistaken for a miss, because the first window ends no earlier than `length - 1` and a match therefore never starts below zero.

Two comments become false and need rewriting: the one at the top, which says that the rest of the range goes to the prefix table, and the one above FindDelimiterLinear, which calls its result the answer. Callers pass only a pattern and its length and should notice nothing but speed. A test should place a delimiter at each offset around the end of the first stretch, after a run long enough to force the switch, and compare the offset and `Pos()` with a naive search. A refused occurrence at the same seam, followed by an acceptable one, is worth a case too.

@@ -3,9 +3,11 @@
 // long strides instead of line by line.  A hostile mail can make such a scan
 // compare nearly the whole pattern at every byte (a long boundary of one
 // repeated byte over a body of that byte); once the comparisons outgrow the
-// distance covered, the rest of the range is searched with a prefix-table
-// (Knuth-Morris-Pratt) scan, which reads each byte once, so the time stays
-// linear in the part's size.
+// distance covered, the next stretch is searched with a prefix-table
+// (Knuth-Morris-Pratt) scan, which reads each byte once, and the strides are
+// tried again behind it.  The stretches double in length, so the time stays
+// linear in the part's size, while one awkward run in an ordinary body does
+// not slow down all that follows it.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,39 @@
     unsigned char c = d[after];
     return c < 32 || c >= 128 || c == '-';
 }
+
+// Decides when the striding scan gives way to the prefix table, and for how
+// long.  The strides may compare four bytes for each byte covered since they
+// last took over, plus a fixed allowance.
+class ScanBudget {
+public:
+    ScanBudget(int64_t length, int64_t windowEnd)
+        : allowance_(4 * length + 4096), stretch_(16 * length + 65536), start_(windowEnd) {}
+
+    // Counts `equal` bytes found equal in the window that ends at
+    // `windowEnd`; true once the comparisons have outgrown the distance.
+    bool Spend(int64_t equal, int64_t windowEnd) {
+        compared_ += equal;
+        return compared_ > 4 * (windowEnd - start_) + allowance_;
+    }
+
+    // The end of the stretch to search with the prefix table, at most
+    // `limit`.  The count starts afresh there, and the next stretch is twice
+    // as long: a body that is awkward throughout is soon left to the table.
+    int64_t TakeStretch(int64_t windowEnd, int64_t limit) {
+        const int64_t stop = limit - windowEnd > stretch_ ? windowEnd + stretch_ : limit;
+        stretch_ *= 2;
+        compared_ = 0;
+        start_ = stop;
+        return stop;
+    }
+
+private:
+    int64_t allowance_;
+    int64_t stretch_;
+    int64_t start_;
+    int64_t compared_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +77,21 @@
     // header can be the one that starts a delimiter on the first body line.
     int64_t windowEnd = pos_ + length - 2;
     if (windowEnd < length - 1) windowEnd = length - 1;
-    const int64_t firstEnd = windowEnd;
-    int64_t compared = 0;
+    ScanBudget budget(length, windowEnd);
     while (windowEnd < limit) {
         int64_t k = 0;
         while (k < length && d[windowEnd - k] == pat[length - 1 - k]) ++k;
         // Full matches that are refused count too: a boundary made to
         // repeat within itself can give one at nearly every byte.
-        compared += k;
-        if (compared > 4 * (windowEnd - firstEnd) + 4 * length + 4096)
-            return FindDelimiterLinear(pat, length, windowEnd - length + 1, limit);
+        if (budget.Spend(k, windowEnd)) {
+            // The stretch takes in this window and every later one that ends
+            // before `stop`; the strides go on with the one that ends there.
+            const int64_t stop = budget.TakeStretch(windowEnd, limit);
+            const int64_t found = FindDelimiterLinear(pat, length, windowEnd - length + 1, stop);
+            if (found >= 0) return found;
+            windowEnd = stop;
+            continue;
+        }
         if (k == length) {
             if (Acceptable(d, fileSize, windowEnd)) {
                 pos_ = windowEnd + 1;
@@ -70,8 +110,10 @@
     return -1;
 }
 
-// Every window before `from` has been examined, so the first acceptable
-// occurrence that starts at `from` or later is the answer.
+// Searches one stretch.  Every window before `from` has been examined, so the
+// first acceptable occurrence that starts at `from` or later and ends before
+// `limit` is the answer.  -1 when the stretch holds none: pos stays, and an
+// occurrence that ends at `limit` or later is left for the caller to find.
 int64_t MimeEntity::FindDelimiterLinear(const unsigned char* pat, int64_t length, int64_t from,
                                         int64_t limit) {
     // prefix[q]: the length of the longest proper prefix of the pattern's
